Changing a Rigidbody2D that already has a body often does not fully take effect. A sleeping body ignores a new gravityScale, released rotation or renewed simulation. Toggling freezeRotation loses the mass of a body without colliders, and a frozen body still spins when given an angular velocity. Enabling can alter the velocity that was set, and even gives one to a Static body. MovePosition does nothing lasting for an unsimulated kinematic body, misjudges the distance if the transform was just moved, leaves position() stale after a teleport, and leaks its one-step velocity when the component is disabled. These calls should do what they say, and a teleported body should be awake, so that scripts need no workarounds.

The component promises that settings can change before the body is made and that they outlast it. For that to be useful, a setting has to mean the same thing whether it arrives before or after enabling. At present the setters store the field and call applySettings, which pushes the whole set to Box2D. That copies the values correctly, but it ignores what Box2D does, or does not do, in response to some of them.

The clearest case is sleep. b2Body::SetGravityScale only stores a number and does not wake the body. Take a body with gravityScale 0 that has come to rest in mid-air and fallen asleep. Calling SetGravityScale(1) stores 1 in the body, but the solver skips sleeping bodies, so it hangs there until something touches it. With the new code the setter sees that 1 differs from 0 and calls SetAwake(true), so the body starts to fall on the next step.

Two other setters have the same problem. A tilted box that fell asleep with its rotation frozen should be able to topple once it is released, and a body that is simulated again may have lost its support in the meantime. I wake the body only when the value really changes in the direction that matters. A script that assigns the same gravityScale every frame must not keep the body awake for ever.

SetFixedRotation has a side effect too: when the flag changes, Box2D zeroes the angular velocity and recomputes the mass data from the fixtures. If there are no fixtures, the mass that applyMass set directly is lost. SetBodyType already calls applyMass for a similar reason, but SetFreezeRotation does not. I add that call there. With fixtures present it gives the same densities again, so it does no harm.

Freezing also does less than its name suggests. Box2D removes the inverse inertia, so torques and contacts cannot turn the body, but an angular velocity that is set explicitly is still integrated. SetAngularVelocity(90) on a live frozen body therefore spins it, while the same call before enabling ends at zero, because freezing the new body clears it. I make the live case agree: the value is not passed on while freezeRotation_ is set. angularVelocity() then reports 0 for that live body, which a caller can notice, but it is the truth about the motion.

Enabling has a subtler fault. The velocities go into the b2BodyDef, and the colliders are attached afterwards. Box2D's linear velocity is that of the centre of mass, and when the centre moves, Box2D adds the cross product of the angular velocity and the displacement. Suppose the linear velocity is zero, the angular velocity is 180 degrees per second and the only collider is centred at (1, 0) on an unrotated object. The body starts with its centre at the origin, the centre then moves to (1, 0), and the velocity becomes about (0, 3.14).

Because OnDisable saves the live velocity, each further cycle of disabling and enabling in that pose would add a similar amount. Giving the velocities after applyMass avoids this, since the centre of mass is final by then. In the example the linear velocity is then (0, 0), exactly as asked. I can simply call SetVelocity and SetAngularVelocity with the pending values, so the conversion to radians and the rule for frozen rotation live in one place.

This order also settles the Static case. A body definition accepts a linear velocity for a static body without complaint, whereas b2Body::SetLinearVelocity ignores static bodies. Today a Static body enabled with a pending velocity of (4, 0) carries that velocity, although one that receives it later does not. With the setters doing the work, both are at rest. I prefer this to filling in the definition more completely, because a definition cannot know the later centre of mass.

MovePosition on a kinematic body sets a velocity for one step and asks the scene to stop the body afterwards. If the component is disabled before that step, OnDisable saves the velocity as if it were the body's own. Going from x = 1 to x = 2 with a step of 0.02 s gives 50, and the next body would start with 50 and nothing to stop it. The stop request belongs to the old body.

I need a way to tell the temporary velocity from a lasting one without new state. For a kinematic body pendingVelocity_ can serve: SetVelocity already writes it, and MovePosition can set it to zero, since zero is what remains after the step. If it is zero in OnDisable, any live velocity belongs to the move and is not saved. If it is not zero, the live value is still read, because a stop may have cleared it. For this to hold, SetBodyType must record the velocity when a body that was not kinematic changes type. Otherwise a falling body made kinematic would lose its velocity on disabling.

The distance in MovePosition is measured from the body, but the scene brings bodies to transforms that code has moved, probably at the start of the step. If a script moves the object from x = 1 to x = 5 and then calls MovePosition for x = 6, the present velocity is (6 - 1) / 0.02 = 250. The body is first brought to 5 and then travels 5 units, to 10. Measuring from the transform gives 50, and the body arrives at 6.

An unsimulated kinematic body is not moved by the step at all, so its move is silently lost. It should take the teleport path, which is what the other types use. That path changes only the transform today, so position(), which reads the body, returns the old place until the scene synchronises. I set the body's position as well, keeping its angle, and wake it so that a body moved off its support does not stay asleep in the air. The later synchronisation should then find the same place, though that is worth checking in the scene code.

For the setters themselves I considered keeping one applySettings that compares the body with the fields. It would work, but the reasons for waking or weighing again would sit far from the setting they concern. Letting each setter push its own value follows the form that SetVelocity already has. applySettings stays for a newly made body, where everything has to be pushed. The public signatures do not change, so the field loader and the script surface keep calling the same functions.

Tests should pin down the differences between live and early changes. A sleeping body must fall after gravityScale goes from 0 to 1, and a body without colliders must keep mass 3 through a freezeRotation toggle, which an impulse of 6 shows as a velocity change of 2. A spinning body with an offset collider must keep its velocity across disabling and enabling. For MovePosition, I would check the unsimulated case, position() right after a teleport, the move after a transform change, and that a kinematic body disabled before the step is at rest when enabled again.

@@ -2,8 +2,13 @@
  * Ties a component to a Box2D body that exists only while the component is enabled. Settings live
  * in fields and are pushed to the body when there is one, so they can change before it is made and
  * they outlast it. Velocities are kept in the pending fields while there is no body. Enabling
- * makes the body, brings the object's colliders onto it and then sets the mass, which depends on
- * their fixtures. Callers work in degrees, Box2D in radians.
+ * makes the body, brings the object's colliders onto it, then sets the mass, which depends on
+ * their fixtures, and last the velocities, which depend on the centre of mass. A setter called
+ * while there is a body also undoes what Box2D does to other state in answer, and wakes the body
+ * where a sleeping one would miss the change. Callers work in degrees, Box2D in radians.
+ *
+ * For a kinematic body pendingVelocity_ also tells a lasting velocity from the one MovePosition
+ * gives it for a single step: it is zero during such a move.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -52,10 +57,7 @@
     b2BodyDef def;
     def.type = toBox2D(bodyType_);
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
-    def.linearVelocity.Set(pendingVelocity_.x, pendingVelocity_.y);
-    // Velocities set, or saved by OnDisable, while there was no body take effect here; 180 degrees
-    // per second becomes about 3.14 radians per second.
-    def.angularVelocity = pendingAngularVelocity_ / kDegPerRad;
+    // The body is made at rest and gets its velocities at the end.
     body_ = PhysicsScene2D::Get().CreateBody(def, transform());
     applySettings();
     // Colliders that were made before this body (on their own static bodies) move onto it.
@@ -64,13 +66,23 @@
     for (Collider2D* c : colliders)
         if (c->isActiveAndEnabled()) c->Rebuild();
     applyMass();
+    // Velocities set, or saved by OnDisable, while there was no body take effect here. Box2D's
+    // linear velocity is that of the centre of mass, and it adjusts it whenever the centre moves on
+    // a spinning body: at 180 degrees per second, a centre going from (0, 0) to (1, 0) would add
+    // about (0, 3.14). So they are given only now that the centre is final. A static body ignores
+    // them.
+    SetVelocity(pendingVelocity_);
+    SetAngularVelocity(pendingAngularVelocity_);
 }
 
 void Rigidbody2D::OnDisable() {
     if (body_ == nullptr) return;
     // Both velocities must be read while the body still exists; the next OnEnable starts the new
     // body with them.
-    pendingVelocity_ = velocity();
+    // The exception is a velocity that MovePosition gave a kinematic body for one step. The new
+    // body would keep it with nothing to stop it, so the pending zero stays and the move is
+    // dropped.
+    if (!isKinematic() || pendingVelocity_ != Vector2{}) pendingVelocity_ = velocity();
     pendingAngularVelocity_ = angularVelocity();
     std::vector<Collider2D*> colliders = PhysicsScene2D::CollidersOf(body_);
     // Box2D frees a body's fixtures along with it, so the colliders let go of theirs before the
@@ -86,6 +98,8 @@
 // If the component was already disabled, body_ is null and OnDisable returns at once.
 void Rigidbody2D::OnDestroy() { OnDisable(); }
 
+// Pushes every setting to a body that was just made. On a body already in use each setter pushes
+// its own value, together with whatever else that change calls for.
 void Rigidbody2D::applySettings() {
     if (body_ == nullptr) return;
     body_->SetType(toBox2D(bodyType_));
@@ -118,10 +132,15 @@
     }
 }
 
-// Changing the type makes Box2D reset its mass data, so the mass is applied after the settings.
+// Changing the type makes Box2D reset its mass data, so the mass is applied after it.
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
+    // A body that becomes kinematic keeps moving as it did. That is a lasting velocity, so it is
+    // recorded for OnDisable. One that is kinematic already has its record, and its present
+    // velocity may be that of a MovePosition.
+    if (body_ != nullptr && !isKinematic()) pendingVelocity_ = velocity();
     bodyType_ = type;
-    applySettings();
+    if (body_ == nullptr) return;
+    body_->SetType(toBox2D(type));
     applyMass();
 }
 
@@ -133,29 +152,46 @@
     applyMass();
 }
 
+// Box2D does not wake a body for a new gravity scale: one asleep in mid-air at scale 0 would go on
+// hanging there at scale 1. Setting the same scale again leaves a sleeping body alone.
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    applySettings();
-}
-
+    if (body_ == nullptr) return;
+    body_->SetGravityScale(scale);
+    if (changed) body_->SetAwake(true);
+}
+
+// Drag only slows a motion, so a sleeping body has nothing to wake for.
 void Rigidbody2D::SetDrag(float drag) {
     drag_ = drag;
-    applySettings();
+    if (body_ != nullptr) body_->SetLinearDamping(drag);
 }
 
 void Rigidbody2D::SetAngularDrag(float drag) {
     angularDrag_ = drag;
-    applySettings();
-}
-
+    if (body_ != nullptr) body_->SetAngularDamping(drag);
+}
+
+// When the flag changes, Box2D stops the spin and computes the mass data again from the fixtures.
+// A body without fixtures would lose the mass that applyMass set directly, so it is applied again.
 void Rigidbody2D::SetFreezeRotation(bool on) {
+    const bool released = freezeRotation_ && !on;
     freezeRotation_ = on;
-    applySettings();
+    if (body_ == nullptr) return;
+    body_->SetFixedRotation(on);
+    applyMass();
+    // A tilted body that fell asleep while it could not turn may topple now.
+    if (released) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetSimulated(bool on) {
+    const bool resumed = on && !simulated_;
     simulated_ = on;
-    applySettings();
+    if (body_ == nullptr) return;
+    body_->SetEnabled(on);
+    // Whatever a sleeping body rested on may have gone while it was not simulated.
+    if (resumed) body_->SetAwake(true);
 }
 
 Vector2 Rigidbody2D::velocity() const {
@@ -173,9 +209,11 @@
     return body_ == nullptr ? pendingAngularVelocity_ : body_->GetAngularVelocity() * kDegPerRad;
 }
 
+// Fixed rotation in Box2D only keeps torques and contacts from changing the spin; a spin that is
+// set would still turn the body. So a body with frozen rotation is not given one.
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     pendingAngularVelocity_ = degreesPerSecond;
-    if (body_ != nullptr) body_->SetAngularVelocity(degreesPerSecond / kDegPerRad);
+    if (body_ != nullptr && !freezeRotation_) body_->SetAngularVelocity(degreesPerSecond / kDegPerRad);
 }
 
 Vector2 Rigidbody2D::position() const {
@@ -208,19 +246,30 @@
 
 void Rigidbody2D::MovePosition(Vector2 target) {
     if (body_ == nullptr) return;
-    if (body_->GetType() == b2_kinematicBody) {
+    // A step does not move a body that is not simulated, so a kinematic one is teleported then,
+    // like the other types.
+    if (body_->GetType() == b2_kinematicBody && body_->IsEnabled()) {
         // Reaches the point in one fixed step; the step's contacts see the motion.
-        const b2Vec2 from = body_->GetPosition();
+        // The way is measured from the object, not the body: if code has moved the transform since
+        // the last sync, the scene brings the body there before it moves it.
+        const Vector3 from = transform().position();
         const float dt = static_cast<float>(Time::fixedDeltaTime());
         // Going from x = 1 to x = 2 with a step of 0.02 s needs a velocity of 50. A kinematic body
         // keeps its velocity until told otherwise, so it has to be stopped after the step or it
         // would run past the target.
         body_->SetLinearVelocity(b2Vec2((target.x - from.x) / dt, (target.y - from.y) / dt));
         PhysicsScene2D::Get().StopAfterStep(body_);
+        // Zero is what remains after the step, and it tells OnDisable not to save the velocity of
+        // the move.
+        pendingVelocity_ = {};
         return;
     }
     // The body has no depth, so the object's own z is kept.
     transform().SetPosition({target.x, target.y, transform().position().z});
+    // The body goes along at once, so that position() does not report the old place until the next
+    // sync. It is woken because it may have left what it was resting on.
+    body_->SetTransform(b2Vec2(target.x, target.y), body_->GetAngle());
+    body_->SetAwake(true);
 }
 
 bool Rigidbody2D::IsAwake() const { return body_ != nullptr && body_->IsAwake(); }
